Comparing two module documents tells the user too little when a document holds a value outside the known tables. A configuration type that has no text shows as an empty string, so a difference can read as "" against "". A wanted profile row outside the profile table should end the comparison with an error that names the row and its value, whether or not facts are compared. A type without a text should show as its number. PartName should say "unknown" for a value that is no Part, not "module". Results for valid documents must stay as they are.

The comparison has three spots where a value outside the known tables turns into a misleading or unhelpful text. ConfigType passes both types straight to profile::ConfigTypeText, Profile hands any wanted row on to the table functions, and PartName answers "module" for whatever is neither kStore nor kFacts. None of this hurts a valid document. It hurts when something has gone wrong earlier, which is when the text matters most.

The configuration type is the clearest case. ConfigTypeText returns an empty text for 4 and for any number outside its table, and ConfigType stores that result as it comes. Suppose wanted holds type 7 and the module has no type. The two optionals differ, so a Difference is recorded, but both of its values are "". With wanted 5 against module 7 the result is the same pair of empty strings. The user learns that configType differs and cannot learn how.

I want the number there when no text exists. A small helper, PlainConfigType, returns "" for an absent type, the text when ConfigTypeText has one, and the decimal number otherwise. The first example then gives "" against "7", and the second gives module "7" against document "5". An absent type keeps its empty text, so it is still distinct from an unknown one. The condition that decides whether there is a difference at all stays untouched.

A profile row outside the table is worse, because it has no name to report. ProfileField ends in kProfileTable.at(row) for a row that is not written back, and at() on an std::array throws std::out_of_range with a text about array indices. For row -1 the index is converted to an unsigned type first, so on a 64-bit build the text may speak of index 18446744073709551615. Nothing in it says that a document's profile is at fault. Before that, the loop may call WrittenBack with the same row, and WrittenBack probably does its own table lookup and fails in a similar way.

Row -1 is not an arbitrary example. ProfileRowOfKey and ProfileRowOfModuleKey both return -1 for a key they do not know, so code that fills the profile map without checking that answer produces exactly this entry. ParseModuleDocument is meant to refuse unknown fields, so such a document most likely comes from code and not from a file. That makes it a programming error, and an exception is the right way to report it. I give -1 its own explanation in the message, since it points almost directly at the cause.

The check goes at the top of the loop in Profile, ahead of the test that skips rows no command writes. If it sat inside ProfileField, it would run only for rows that differ, and without facts only after WrittenBack had already been asked about a row it cannot know. At the top, the outcome does not depend on facts or on whether the values happen to match. For row 31 with value "45" the exception says: Wanted document, profile row 31 with value "45": the rows are 0 to 30. The value goes through channel::JsonString, so control characters in it cannot garble the message.

I considered reporting a bad row as an ordinary Difference under an invented field name. Code that applies a document works from the list Differences returns, and a field name that no item carries would only move the confusion there. Skipping the row silently would be worse still, because the comparison could then come out empty although one wanted value was never looked at. I keep the type std::out_of_range, which is what at() throws, so a handler written for that type still catches it. Only wanted's rows are checked, because the module's map is searched by wanted's keys and its other entries are never used to index the table.

PartName has a default label that folds kModule together with every invalid value. I give kModule its own case and return "unknown" after the switch. Throwing would be too harsh for a function that only supplies a label. Without the default label, a compiler that warns about incomplete switches over an enum can also point out a Part that is added later without a name. The three existing parts keep their texts.

For valid documents nothing changes: the types 0 to 3 have texts, and rows 0 to 30 pass the check. The order of the differences stays too, since each replacement sits where the old expression was. The new exception needs the standard header stdexcept, and the comment at the top of the file should mention both behaviours, because the declaration of Differences says nothing about them.

Tests should build the documents directly. One pins type 7 against no type, and 5 against 7, with the exact texts. Another puts row 31 and then row -1 into wanted.profile, calls Differences with facts and without, and expects std::out_of_range with the row and the value in its message. A boundary case with row 30 must not throw. For PartName, I would check the three real parts and one value cast from an integer outside the enum.

@@ -4,11 +4,15 @@
  * path into module, store or facts. Differences runs one Comparison through the configuration
  * type, device identity, device store details, the facts when asked, the profile rows and then the
  * slots, so the differences come out in that order. Comparison holds references to both documents,
- * which must outlive it, and Take moves its list out, so it is called once at the end.
+ * which must outlive it, and Take moves its list out, so it is called once at the end. Values
+ * outside the known tables are told by their number: a configuration type without a text shows as
+ * that number, and a wanted profile row the table does not have ends Differences with a
+ * std::out_of_range that names the row and its value.
  */
 #include "features/document/module_document.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "channel/command_channel.h"
 #include "channel/json_string.h"
@@ -44,7 +48,29 @@
     return field.append(key);
 }
 
+// A configuration type as a comparison shows it: its text, else its number; "" for none.
+std::string PlainConfigType(const std::optional<int>& type) {
+    if (!type) return "";
+    // ConfigTypeText is empty for a number outside its table. Left so, two such types, or one
+    // against a module without a type, would show as a difference between "" and "".
+    const std::string text = profile::ConfigTypeText(*type);
+    return text.empty() ? std::to_string(*type) : text;
+}
+
+// Refuses a wanted profile row the table does not have, in words that tell the row and its value.
+void CheckProfileRow(int row, const std::string& want) {
+    if (row >= 0 && row < profile::kProfileRows) return;
+    // The lookups of a row by its key give -1 for a key they do not know, so a row of -1 is most
+    // likely such an answer put into the document unchecked.
+    const std::string reason = row == -1 ? "-1 stands for an unknown key"
+                                         : "the rows are 0 to " + std::to_string(profile::kProfileRows - 1);
+    // The type is the one the table's own at() throws, so a handler for that catches this too.
+    throw std::out_of_range("Wanted document, profile row " + std::to_string(row) + " with value " +
+                            channel::JsonString(want) + ": " + reason);
+}
+
 // Where a profile row is in a document: the profile, or the facts for a row no command writes.
+// The row must be one of the table's (CheckProfileRow).
 std::string ProfileField(int row) {
     return profile::WrittenBack(row) ? profile::ProfileItem(row) : FactField(profile::kProfileTable.at(row).moduleKey);
 }
@@ -56,10 +82,11 @@
     std::vector<Difference> Take() { return std::move(differences_); }
 
     void ConfigType() {
-        // Nothing is compared when wanted has no type; a module without one shows as "".
+        // Nothing is compared when wanted has no type; a module without one shows as "", a type
+        // without a text as its number.
         if (!wanted_.configType || wanted_.configType == module_.configType) return;
-        differences_.push_back({"configType", module_.configType ? profile::ConfigTypeText(*module_.configType) : "",
-                                profile::ConfigTypeText(*wanted_.configType)});
+        differences_.push_back(
+            {"configType", PlainConfigType(module_.configType), PlainConfigType(wanted_.configType)});
     }
 
     void Text(std::string path, const TextField& field) {
@@ -75,6 +102,9 @@
             return row == kCurrentProfileRow && value == 0 ? std::optional<int>(1) : value;
         };
         for (const auto& [row, want] : wanted_.profile) {
+            // Checked before anything asks the table about the row, so that a row outside it is
+            // refused with facts and without, whatever the module holds.
+            CheckProfileRow(row, want);
             // Without facts, rows no command writes are skipped; a row the module lacks counts as
             // "".
             if (!facts && !profile::WrittenBack(row)) continue;
@@ -167,11 +197,15 @@
 }
 
 const char* PartName(Part part) {
+    // Each part has its own case and there is no default, so a compiler that checks switches over
+    // an enum can point out a part that was added without a name.
     switch (part) {
+        case Part::kModule: return "module";
         case Part::kStore: return "store";
         case Part::kFacts: return "facts";
-        default: return "module";
-    }
+    }
+    // A value that is no Part is not passed off as the module's own.
+    return "unknown";
 }
 
 std::vector<Difference> Differences(const ModuleDocument& wanted, const ModuleDocument& module, bool facts) {
